Simplify the one-second tick without changing its behaviour. Today the handling of a line change is split over two nested branches, each with its own test and update of the connected flag, and automatic dialling sits inside one of them. The tick also spells out the restart of its time measurement by hand in two places. Make dialling, line changes and timing restarts easy to follow, since the order of these steps matters.

mainTick asks m_monitor.isConnected() and branches on the answer. Inside each branch it then tests m_state.connectedFlag and sets it to the value that the outer branch already implies: true on one side, false on the other. The question "did the line change since the last tick?" is therefore written twice in opposite forms, and neither place states it directly. Automatic dialling makes this harder to read, because it shares the down branch with the disconnection handling although it applies to every tick with the line down, not just the one that sees the drop.

I keep the answer of isConnected() in a local, connected, and give the two concerns separate statements. Dialling comes first, guarded by !connected and then by the same three conditions in the same order, so autoDialBlocked() and lineBeingSetUp() are still not asked when the line is up or connect_auto is off. A single comparison, connected != m_state.connectedFlag, then detects the change, one assignment records it, and an inner if chooses between the connection and disconnection actions. Separate member functions for the two transitions would also work, but they would need declarations in the class and would still leave the flag logic to be sorted out. Putting the dialling after the change handling would read just as well, but on the tick that sees a drop it would run dial() after the lineDown hook instead of before it, so I keep it in front.

Two examples show that the result is the same. With isConnected() true and connectedFlag false, the present code enters the first branch, sets the flag to true, resets m_lastTraffic, reads the counters, begins the history entry and runs lineUp; in the new code true != false leads to the same steps in the same order. With isConnected() false, connectedFlag true, connect_auto on, dialling not blocked and no line being set up, both forms call dial(), then set the flag to false, then go on to the disconnection actions. When both values are equal, neither form runs a transition.

The other repetition is m_lastTickTime = m_clock.secondsSinceMidnight(), written out at the end of mainTick and again before planExceeded(). startTiming() exists for setting the time that the next tick measures from, and the test rig already calls it before ticking. Its body is probably just this assignment, which I check before relying on it. Both places then call it at the same point as before: after the connected actions in mainTick, and before the alert that may wait on a message box. The comment that says "Read again" no longer matches a named call, so I reword it.

Tests should pin down the four combinations of line state and flag, with each hook running once per change and not at all when nothing changed. One case deserves particular attention: a drop with connect_auto on, where dial() must come before lineDown. Another should let the clock advance while planExceeded() waits, and check that a tick running meanwhile counts from the moment the alert began.

@@ -53,22 +53,23 @@
 
 void Ticker::mainTick()
 {
-    if (m_monitor.isConnected()) {
-        if (!m_state.connectedFlag) {
-            m_state.connectedFlag = true;
+    const bool connected = m_monitor.isConnected();
+
+    // A month over an allowance that hangs up would be dialled, hung up and dialled again.
+    // Dialling returns at once and the line reads down while it is being set up: dialling
+    // again then would start one more dialler every second.
+    if (!connected && m_state.settings.connect_auto && !m_accounting.autoDialBlocked()
+        && !m_monitor.lineBeingSetUp())
+        m_monitor.dial();
+
+    if (connected != m_state.connectedFlag) {
+        m_state.connectedFlag = connected;
+        if (connected) {
             m_lastTraffic.reset();
             readTraffic();
             m_history.begin(now(), m_lastTraffic);
             runHook(m_hooks.lineUp);
-        }
-    } else {
-        // A month over an allowance that hangs up would be dialled, hung up and dialled again.
-        // Dialling returns at once and the line reads down while it is being set up: dialling
-        // again then would start one more dialler every second.
-        if (m_state.settings.connect_auto && !m_accounting.autoDialBlocked() && !m_monitor.lineBeingSetUp())
-            m_monitor.dial();
-        if (m_state.connectedFlag) {
-            m_state.connectedFlag = false;
+        } else {
             // Before the disconnection actions set the session seconds to zero.
             readTraffic();
             m_history.end(now(), m_state.sessionSeconds, m_lastTraffic);
@@ -86,8 +87,8 @@
         runHook(m_hooks.connectedTick, readTraffic());
     }
 
-    // Read again: the time the actions above took belongs to the next tick.
-    m_lastTickTime = m_clock.secondsSinceMidnight();
+    // Timing restarts here: the time the actions above took belongs to the next tick.
+    startTiming();
     m_accounting.updateGauge();
 }
 
@@ -104,7 +105,7 @@
     m_accounting.updateCounterDisplay();
     if (m_accounting.overAllowance()) {
         // The alert may wait on a message box while later ticks run: they count from here.
-        m_lastTickTime = m_clock.secondsSinceMidnight();
+        startTiming();
         m_accounting.planExceeded();
     }
 }
